The M-PSK and M-QAM symbol error bodies take the order M only as a bare number, so "QPSK" or "16-QAM" is rejected even though it states the order unambiguously. Let mpsk_symbol_error also accept "BPSK", "QPSK" and an order followed by PSK, such as "8-PSK" or "8PSK". Let mqam_symbol_error accept an order followed by QAM, such as "16-QAM" or "16QAM". The names are upper case. Orders that are not supported today stay rejected, as does a name from the other family, and numeric M behaves as before.

Both symbol error bodies decide whether M is acceptable by turning a[0] into its text and looking that text up in a list of orders. For M-PSK the list holds "2", "4", "8", "16", "32" and "64", and for M-QAM it holds "4", "16", "64", "256" and "1024". The lookup is an exact match on the text, so the Int 8 and the Str "8" both pass. The Str "QPSK" cannot match any entry, and neither can "16-QAM", although each of them fixes M completely.

The obvious shortcut is to put the names into the order lists themselves. I decide against it for two reasons. The tests compare const_mpsk_orders and const_mqam_orders with exactly the current digit texts, so those lists have to stay as they are. A name that merely passed the membership check would also still be a name in a[0], and the later conversion of M to an integer probably reads a[0] and would fail on it. The name has to become a digit text before anything else looks at it.

So I translate a[0] right after the arguments are taken, through a small helper called order_from_name. It returns a digit text for a name in its table, whatever stands before the suffix for any other Str that ends in it, and otherwise hands the value back as it came. The check against the orders then runs as it does now and remains the one place that decides which orders are allowed. The helper does not judge the number it extracts, which avoids a second list of valid orders that could drift from the first.

The two families differ only in their suffix and in their special names, so both are parameters. M-PSK passes "PSK" and a table with "BPSK" for "2" and "QPSK" for "4". M-QAM passes "QAM" and an empty table. The table is searched before the suffix is removed, because "QPSK" also ends in "PSK" and would otherwise be reduced to "Q". After the suffix, one optional hyphen is dropped, so "8-PSK" and "8PSK" both give "8".

Take "QPSK" as M in mpsk_symbol_error. Under the present lines the text is "QPSK", the lookup in the orders gives false, and the call is rejected, probably with the Value error that lists the orders. Under the new lines a[0] becomes the Str "4", the lookup succeeds, and the call proceeds exactly as if "4" had been passed. In the same way "16-QAM" in mqam_symbol_error fails the lookup today and becomes "16" afterwards.

The rejections need as much care as the new spellings. "32-QAM" becomes "32", which is not among the M-QAM orders, so it still fails. "DPSK" becomes "D" and "PSK" becomes an empty text, and neither is an order. That matters for "DPSK" in particular, because differential detection has a different error rate and must not be read as an ordinary PSK. "16-QAM" given to the M-PSK body does not end in "PSK", so it goes through unchanged and fails the lookup, and "QPSK" given to the M-QAM body fails likewise. Only one suffix and one hyphen are removed, so "8--PSK" leaves "8-" and is refused. Lower-case names are refused as well, since the comparison is exact.

Numeric input must not shift at all. The helper returns at once for any value that is not a Str, so the Int 8 still passes and the Float 8.0 still does not. A Str such as "8" matches no name and no suffix and comes back as the same value. The digit text I build from a string_view is copied while the original Str is still alive, so there is no lifetime problem.

Tests should pin that "QPSK", "4-PSK" and "4PSK" give the same result dict as "4" at one Eb/N0, that "BPSK" matches "2", and that "16-QAM" matches "16". They should also keep "DPSK", "32-QAM" and a name from the wrong family as errors. Whether whatever calls these bodies restricts M to the digit texts beforehand still has to be checked, because in that case the names would work only for direct calls.

@@ -1,11 +1,13 @@
 // Digital communication error rates over an AWGN channel from Eb/N0 in dB:
 // BPSK and coherent BFSK, QPSK, DPSK and noncoherent BFSK, square M-QAM in
-// closed form, and M-PSK by Craig's integral at 30 digits.
+// closed form, and M-PSK by Craig's integral at 30 digits. The order M is
+// given as a number or by the name of the modulation ("QPSK", "16-QAM").
 #include <array>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,32 @@
 
 PyResult<PyValue> init_mpsk_orders() { return str_list({"2", "4", "8", "16", "32", "64"}); }
 PyResult<PyValue> init_mqam_orders() { return str_list({"4", "16", "64", "256", "1024"}); }
+
+// A modulation whose usual name does not spell out its order.
+struct NamedOrder {
+  std::string_view name;
+  std::string_view order;
+};
+constexpr std::array<NamedOrder, 2> kPskNames{{{"BPSK", "2"}, {"QPSK", "4"}}};
+
+// The order M as a Str from the name of a modulation: one of `names`, or the
+// order followed by the family, with or without a hyphen ("8-PSK", "8PSK").
+// Any other value comes back as it is. The order is not checked here: what
+// stands before the family may be no order at all ("DPSK" gives "D"), and
+// the caller looks it up among the orders it allows.
+PyValue order_from_name(PyValue value, std::string_view family,
+                        std::span<const NamedOrder> names) {
+  if (!value.is(qv::PyKind::Str)) return value;
+  std::string_view text = value.str();
+  // The names first, since they end in the family too.
+  for (const NamedOrder& n : names) {
+    if (text == n.name) return qv::value_from_str(n.order);
+  }
+  if (!text.ends_with(family)) return value;
+  text.remove_suffix(family.size());
+  if (text.ends_with('-')) text.remove_suffix(1);
+  return qv::value_from_str(text);
+}
 
 // The linear Eb/N0, 10 ** (e / 10), of the validated Eb/N0 in dB.
 PyResult<PyValue> ebn0_linear(PyValue ebn0_db) {
@@ -181,6 +209,8 @@
 
 PyResult<PyValue> proc_mpsk_symbol_error(ProcArgs args) {
   QV_TRY(auto a, take_args<2>(args, "mpsk_symbol_error"));
+  // "QPSK" becomes "4" and "8-PSK" becomes "8"; a number stays as it is.
+  a[0] = order_from_name(std::move(a[0]), "PSK", kPskNames);
   // M is compared by its text, so the Int 8 passes and the Float 8.0 does not.
   PyValue text = qv::value_from_string(qv::str_value(a[0]));
   QV_TRY(PyValue orders, const_mpsk_orders());
@@ -206,6 +236,8 @@
 
 PyResult<PyValue> proc_mqam_symbol_error(ProcArgs args) {
   QV_TRY(auto a, take_args<2>(args, "mqam_symbol_error"));
+  // "16-QAM" becomes "16"; a number stays as it is.
+  a[0] = order_from_name(std::move(a[0]), "QAM", {});
   PyValue text = qv::value_from_string(qv::str_value(a[0]));
   QV_TRY(PyValue orders, const_mqam_orders());
   QV_TRY(bool allowed, qv::py_contains(orders, text));
